The bill-of-bars tests give the straight bottom bars of both directions the same 190 cm length, so a bill that swaps the two directions or uses one length for both still passes. Cover a job whose directions differ, through to weight, incidence and cost.

WriterDistinta stands in for the construction drawing. Its misureBarre fills d.dritti[0] and d.dritti[1] in a loop that varies only the mark, i + 1, while the length is the literal 190 for both. Whatever a test sets up, the two groups are therefore equally long. If the bill took the length of d.dritti[0] for both rows, or exchanged the two lengths, the text would be identical and no assertion on it could notice.

I want the length to be something a test can choose per direction, in the same way that conDisegno and bicchiere are already public members that misureBarre reads. An array lunghezzaDritti with 190 in both places does this: tests that leave it alone get the same drawing as now. Overriding misureBarre again in a second writer class would repeat the bent-bar shapes for the sake of one number. Changing the literal for every test would disturb figures worked by hand, such as the total of 498.30 EUR.

The new case sets the second direction to 170 and leaves the first at 190. Under the present lines row 2 can only read 190; with the new member it must read 170 while row 1 stays at 190. That pair of assertions catches both a swap and a reused length. The summary has to follow: with ten bars each way, 10 x 190 + 10 x 170 cm is 36.00 m of Ø16, which weighs 56.82 kg and rounds to 56.8. Rounding each direction first gives 30.0 + 26.8, the same figure, so the assertion does not depend on where the rounding happens.

I carry the check on to the figures that depend on the weight. Over 2.40 m³ of concrete the incidence is 23.67 kg/m³, and at 1.5 EUR per kg the steel costs 85.20 EUR. The other costs do not depend on bar lengths, so the total becomes 493.50 EUR. The two lengths are whole centimetres on purpose: length rounding is a separate matter, and mixing it in would make a failure harder to read. The program itself needs no change, since BarreDisegno already keeps a separate length for each direction.

@@ -18,12 +18,13 @@
     using OutQuzetRtf::OutQuzetRtf;
     bool conDisegno = true;
     std::vector<DatiArmaQuz::SagomaBicchiere> bicchiere;
+    double lunghezzaDritti[2] = {190, 190};   // cm, one straight bottom bar of x and of y
 
 protected:
     bool misureBarre(BarreDisegno& d) override
     {
         for (int i = 0; i < 2; ++i)
-            d.dritti[i] = {190, i + 1};
+            d.dritti[i] = {lunghezzaDritti[i], i + 1};
         d.piegTaglio[0] = {501.2, 3, {{2, 250.6}}};   // one row of two bars
         // Punching along y in three rows whose first two the bill rounds to one length.
         d.piegPunz[1] = {1231.2, 4, {{2, 250.4}, {2, 249.6}, {1, 240}}};
@@ -81,6 +82,22 @@
     EXPECT_TRUE(contiene(t, "Totale |    498.30 EUR")) << t;
 }
 
+TEST_F(Distinta, EachDirectionsBottomBarsKeepTheirOwnLength)
+{
+    writer.lunghezzaDritti[1] = 170;
+    const std::string t = scrivi();
+    EXPECT_TRUE(contiene(t, " 1 | Inferiori dir. A-A | 10Ø16 |  190")) << t;
+    EXPECT_TRUE(contiene(t, " 2 | Inferiori dir. B-B | 10Ø16 |  170")) << t;
+    // 10 x 190 + 10 x 170 cm = 36 m of Ø16: pi 0.8² x 3600 x 1e-6 x 7850 = 56.82 kg,
+    // rounded to 56.8.
+    EXPECT_TRUE(contiene(t, "B450C | 16 | 36.00 | 56.80")) << t;
+    EXPECT_TRUE(contiene(t, "Peso totale barre acciaio B450C |    56.8 Kg"));
+    // 56.8 / 2.40 = 23.67 kg/m³; 56.8 x 1.5 = 85.20, the other costs as they were.
+    EXPECT_TRUE(contiene(t, "Incidenza (acciaio/cls) |   23.67 Kg/m³")) << t;
+    EXPECT_TRUE(contiene(t, "Costo acciaio barre B450C |     85.20 EUR"));
+    EXPECT_TRUE(contiene(t, "Totale |    493.50 EUR")) << t;
+}
+
 TEST_F(Distinta, NoPricesNoCostTableAndNoLeanConcrete)
 {
     lavoro.prez = DatiPrez(&lavoro);
